In multi-select mode, TCheckComboBox joins the texts of the checked items into one caption. When that caption is wider than the edit part, the user sees only a piece of it, usually the end, and must open the list to learn what is checked. Hovering over a caption that does not fit should show a tool tip with the checked items, one per line, cut after 20 with a count of the rest. A tool tip already set on the control must keep precedence. A rewritten caption should show its beginning. The caption text itself stays as it is.

In multi-select mode, Caption() walks the rows, collects the text of each checked one and joins the texts with a comma. refreshCaptionText() then compares that string with the text of the line edit and calls setText() when the two differ. Nothing on this path considers how wide the result is. A combo box is usually sized for one item, so a handful of checked items is enough to overflow it.

QLineEdit makes the overflow worse than it needs to be. setText() puts the cursor at the end of the text, and the widget scrolls so that the cursor stays visible. A long caption therefore shows its tail, with the first choices cut off on the left. The user cannot easily scroll back with the mouse either, because a mouse press on the line edit is consumed by eventFilter(), which opens the list instead.

Two things follow from this. The visible piece of a long caption should be its beginning, and there should be a way to read the rest without opening the list. A tool tip suits the second need: it takes no room in the form, it changes no state, and the event filter already watches the line edit in multi-select mode. Handling QEvent::ToolTip there is one more branch beside the one for the mouse press.

The alternative is to call setToolTip() from refreshCaptionText() whenever the caption changes. I decide against it for two reasons. It would overwrite a tool tip that a form has put on the control, and it would have to be recomputed whenever the width changes, because whether the caption fits depends on the current size. Answering the event computes everything at the moment of hovering, so a resized combo needs no extra code. Eliding the text in the line edit is also wrong, since the edit text would then no longer equal Caption().

The tool tip needs the separate item texts, not the joined string. Splitting Caption() at commas would break an item such as "Smith, Ltd" into two lines. So I move the collecting loop into a helper, checkedTexts(), that returns a QStringList, and Caption() joins its result with the same comma. The helper goes through the public TopEmptyItem(), isChecked(), count() and itemText(), so it can live in the unnamed namespace and the class declaration stays as it is. The start row keeps its rule: 1 with TopEmptyItem set, 0 without it.

For the width test I take the contents rectangle of the line edit, subtract its text margins and subtract 2 pixels on each side, which is the padding QLineEdit keeps around its text. The text fits when its horizontal advance is at most that room. With a contents width of 90 pixels and no text margins, the room is 86 pixels. A text of 86 pixels fits and gets no new tool tip, and a text of 87 pixels does not fit. An empty caption has an advance of 0, so in an edit part of any normal width it fits as well.

Take a list with an "all" item on top and "Berlin", "Bern" and "Bonn" checked. Caption() gives "Berlin,Bern,Bonn" today, and it gives the same string afterwards. If that text measures 110 pixels and the room is 86, today the line edit shows the right-hand part, and hovering brings up nothing that names the choices. With the new behaviour the line edit starts at "Berlin", and the tool tip shows the three names on three lines.

A list can be long, and checking the "all" item checks every row, so the tool tip needs a limit. I show at most 20 item texts, followed by one line with the number left out. With 23 checked items that is 20 names and then "... (+3)"; with exactly 20 there is no extra line. The last line contains no words on purpose, so it adds nothing that would need translating.

QToolTip guesses whether its text is rich text, and item texts are arbitrary data. An item named "<b>net</b>" could be rendered as bold "net" instead of the characters the list shows. I therefore always pass rich text, with the joined names escaped by toHtmlEscaped() inside a paragraph styled white-space:pre. The style keeps the line breaks between the names and also prevents a long name from being wrapped over several lines.

An existing tool tip has to win. If either the combo or its line edit has one, the new branch does not apply, and the event goes on to QComboBox::eventFilter() as it does now. The same happens when the caption fits. Single mode does not change, because the whole block is entered only when multiSelect_ is set. Script code and TdbComboBox reach this class through calls such as DoOnChange, SetAllCheckBoxes and showPopup, and none of these gets a different result or an extra change event.

I move the cursor to position 0 only when refreshCaptionText() has really written a new text. Doing it on every call would be simpler to state, but a refresh that finds the caption unchanged would then drop a selection the user has made in the read-only text. Losing focus probably triggers such a refresh, and opening a context menu to copy the text could be enough for that. Keeping the call inside the existing comparison avoids this.

A test should send a QHelpEvent of type ToolTip to the line edit of a narrow combo with several checked items, and check that QToolTip::text() contains each name and leaves out the "all" item. The same event on a wide combo should show nothing, and a combo with its own tool tip should keep showing that one. Further cases worth pinning are 20 against 21 checked items, a name with angle brackets, and cursorPosition() being 0 after a toggle changes the caption. The existing checks on Caption() cover the moved loop, including the empty string when nothing is checked.

@@ -4,23 +4,63 @@
  * part turn left clicks and Space into toggle(). The read-only edit part is rewritten with
  * Caption() after changes to the selection, the model, the flags, after closing the list and after
  * losing focus. Bulk flag changes raise captionHold_ so refreshCaptionText() skips each per-row
- * rewrite and runs once at the end.
+ * rewrite and runs once at the end. While a caption is too wide for the edit part, hovering over it
+ * lists the checked items in a tool tip.
  */
 #include "controls/TCheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// Most item texts that the caption's tool tip lists; any further ones are only counted.
+constexpr int kMaxToolTipItems = 20;
+
+// Pixels that QLineEdit keeps free on each side of its text.
+constexpr int kEditPadding = 2;
+
+// The texts of the checked items in list order. With TopEmptyItem set, row 0 is the "all" item
+// and is left out.
+QStringList checkedTexts(const TCheckComboBox& combo) {
+    QStringList texts;
+    for (int row = combo.TopEmptyItem() ? 1 : 0; row < combo.count(); ++row)
+        if (combo.isChecked(row))
+            texts << combo.itemText(row);
+    return texts;
+}
+
+// Whether the edit part is wide enough to show its whole text at once.
+bool textFits(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    // Example: contents 90 pixels wide without text margins leave 90 - 2 * 2 = 86 for the text.
+    const int room =
+        edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// The tool tip for a caption made of `texts`: one text per line.
+QString captionToolTip(const QStringList& texts) {
+    QStringList lines = texts.mid(0, kMaxToolTipItems);
+    // Example: 23 texts give 20 lines and then "... (+3)".
+    if (texts.size() > kMaxToolTipItems)
+        lines << QStringLiteral("... (+%1)").arg(texts.size() - kMaxToolTipItems);
+    // QToolTip guesses between plain and rich text, so the texts are escaped and always passed as
+    // rich text; an item named "<b>" then shows as just that. "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 // Draws each item with a check box that shows the item's checked flag.
 class CheckItemDelegate final : public QStyledItemDelegate {
@@ -115,12 +155,8 @@
 QString TCheckComboBox::Caption() const {
     if (!multiSelect_)
         return currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    QStringList texts;
-    for (int row = m_TopEmptyItem ? 1 : 0; row < count(); ++row)
-        if (isChecked(row))
-            texts << itemText(row);
     // Example: A and C checked gives "A,C"; nothing checked gives an empty string.
-    return texts.join(u',');
+    return checkedTexts(*this).join(u',');
 }
 
 void TCheckComboBox::setCaption(const QString& caption) {
@@ -190,8 +226,12 @@
     if (!multiSelect_ || captionHold_ > 0 || !lineEdit())
         return;
     const QString caption = Caption();
-    if (lineEdit()->text() != caption)
+    if (lineEdit()->text() != caption) {
         lineEdit()->setText(caption);
+        // setText leaves the cursor at the end, which scrolls a long caption to its tail; the
+        // beginning is the more useful part. An unchanged text keeps its cursor and selection.
+        lineEdit()->setCursorPosition(0);
+    }
 }
 
 void TCheckComboBox::onActivated(int) {
@@ -275,6 +315,12 @@
             // but the Space is still consumed.
             toggle(view()->currentIndex().row());
             return true;
+        } else if (watched == lineEdit() && type == QEvent::ToolTip && toolTip().isEmpty() &&
+                   lineEdit()->toolTip().isEmpty() && !textFits(*lineEdit())) {
+            // Only a caption that is cut off needs this, and a tool tip set on the control wins.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               captionToolTip(checkedTexts(*this)), lineEdit());
+            return true;
         } else if (watched == lineEdit() && type == QEvent::MouseButtonPress) {
             // The caption cannot be edited; a click on it opens the list instead.
             showPopup();
